A picture box works as a button, but it looks the same whether or not a mouse button is held on it. The player cannot tell that a press has registered, or that dragging off the box means the release will do nothing.

While a press on a picture box is waiting to become a click and the pointer is over the box, its picture should be darker, without darkening transparent areas. `shownPixmap()` should return that darker picture too. The normal look should return when the pointer leaves, the button is released, or the box is hidden or disabled. Which clicks are reported must not change.

`PictureBox` already behaves like a desktop button in its logic. `mousePressEvent` arms `gesture_`, and `mouseReleaseEvent` emits `clicked` only when the same button comes up inside `rect()`. Nothing in these handlers touches the appearance, though. The press handler records the button and accepts the event, and no repaint is requested, so a held button looks exactly like an idle one.

The missing feedback matters most in the drag-off case. Because a press that leaves the widget does not count, the player has a way to change their mind, but nothing on screen says so. The look should therefore follow the condition under which a release would click: a press is armed and the pointer is over the box. Darkening on press and restoring on release alone would still show a held button while the pointer is far outside it.

The first question is where to keep the state. `ClickGesture` keeps its pressed button private and offers no query, and the classes are declared in a header that I want to leave as it is. Qt sends mouse events to the widget that took the press until the buttons come up, so in normal use only one box is held at a time. A single file-local record, holding the box and whether the pointer is over it, is enough for all of them. A dynamic property on each widget would also work, but it would leave a string-keyed flag on every box to describe something that only one of them can be.

The record holds the box in a `QPointer`, because a dialog may be destroyed while a button is still down. If a second box is pressed while the first is still recorded, which synthetic events could cause, `setHeld` repaints the first one before it records the second. No box is then left dark on screen after it has lost the record.

The second question is where to darken. `shownPixmap()` is documented in the header as what the label paints at its current size, so the paint handler probably draws exactly what it returns. Putting the shade there keeps that description true and lets a test check the look without grabbing the widget. It also means that a new picture number or background set during a press is darkened without any extra handling.

The shade has to respect transparency. A translucent black rectangle laid over the whole widget would also darken the table around a round button. `shaded` therefore works on its own copy of the pixmap and fills it with `CompositionMode_SourceAtop`, which colours only where the picture already has coverage. `QPainter` detaches the copy before drawing, so a pixmap shared with the picture cache is not altered. The inner painter needs its own scope, because it must finish before the pixmap is returned.

Take an opaque white pixel with the value 255 in each channel. Today `shownPixmap()` returns it as 255 whether or not the box is held. With `kHeldShade` at 64, a held box returns about 191, since 191/255 of the original colour remains. A fully transparent corner pixel stays fully transparent in both states. The size and device pixel ratio of the pixmap do not change, so any comparison of its size with the box still gives the same answer.

Now take a box 40 pixels wide and 30 high, with a left press at (10, 10), a drag to (60, 10) and a release there. Today the picture never changes and no click is emitted. With the new behaviour the picture darkens on the press and returns to normal once the move reports a position outside `rect()`, and the release still emits nothing. If the pointer comes back to (10, 10) before the release, the picture darkens again and the release emits `clicked` as it does now.

The look and the click must agree at the border, so both should use the same hit test. I put the existing expression, `rect().contains(event->position().toPoint())`, into `isOver` and call it from the press, move and release handling of `PictureBox`. The rounding at the edge is then identical, and the condition passed to `gesture_.release` has the same value as before.

Several buttons pressed together need a little care. When the right button goes down while the left is held, `ClickGesture` remembers only the right one, and the next release of either button disarms it. The record follows the same rule: a press sets it and any release clears it. Later moves with the other button still down do not darken the picture again, because `followHeld` acts only on a box that is already recorded. A double click cancels the gesture, so it clears the record as well.

Sometimes the release never arrives. A box hidden by a closing dialog may not receive it, and Qt does not pass mouse events to the handlers of a disabled widget. Left alone, the box would reappear dark. A small event filter on each `PictureBox` clears the record on `QEvent::Hide` and `QEvent::EnabledChange`, and lets every event through. It needs no signals, so it can live in this file without `Q_OBJECT`. As a further safeguard, a move that reports no buttons down also clears the record; the constructor already turns on mouse tracking, so such moves do arrive.

The order in `mouseReleaseEvent` is important. A slot connected to `clicked` may run a modal dialog or delete the box. `letGo(this)` therefore comes before the emit, so the repaint is already scheduled when the slot starts, and nothing touches the box once the slot has run. `update()` only queues the repaint, and a dialog's event loop will process it.

The shade applies to every `PictureBox`, and the table probably uses some of them for cards as well as for buttons. I think that is right, since they report clicks by the same rule. It responds to any mouse button, because `clicked` carries whichever button completed the gesture. The `hovered` signal is still emitted on every move, after the look has been brought up to date.

A test should press inside a box and expect `shownPixmap()` to have darker opaque pixels and unchanged transparent ones, then move out and back with the button set in the event and expect the look to follow. It should also check that a slot on `clicked` already sees the normal picture, and that hiding or disabling a held box restores it. Counting `clicked` through the same sequences would pin down that the clicks themselves have not moved. An idle box should still return the very pixmap it returns today, which matters because an integration test compares the `cacheKey()` of a shown card with that of the stored picture.

@@ -5,8 +5,92 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace client {
+
+namespace {
+
+// How much black lies over a picture while it is held down, out of 255.
+constexpr int kHeldShade = 64;
+
+// The picture box whose press may still become a click. The box that took a press gets the mouse
+// until the release, so one record serves them all.
+struct HeldPicture {
+    QPointer<QWidget> box;
+    bool pointerOver = false;
+};
+HeldPicture held;
+
+bool isOver(const QWidget* box, const QMouseEvent* event)
+{
+    return box->rect().contains(event->position().toPoint());
+}
+
+// True while a release would complete a click on the box.
+bool isHeldDown(const QWidget* box)
+{
+    return held.box.data() == box && held.pointerOver;
+}
+
+void setHeld(QWidget* box, bool pointerOver)
+{
+    if (held.box.data() == box && held.pointerOver == pointerOver)
+        return;
+    // A box that loses the record goes back to its usual look.
+    if (held.box && held.box.data() != box)
+        held.box->update();
+    held.box = box;
+    held.pointerOver = pointerOver;
+    box->update();
+}
+
+void letGo(QWidget* box)
+{
+    if (held.box.data() != box)
+        return;
+    held = HeldPicture{};
+    box->update();
+}
+
+// Dragging off a held box lifts it, and dragging back presses it down again.
+void followHeld(QWidget* box, const QMouseEvent* event)
+{
+    if (held.box.data() != box)
+        return;
+    // Without a button down, the release went elsewhere.
+    if (event->buttons() == Qt::NoButton)
+        letGo(box);
+    else
+        setHeld(box, isOver(box, event));
+}
+
+// The picture as it looks held down; its transparent parts stay transparent.
+QPixmap shaded(QPixmap picture)
+{
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, kHeldShade));
+    }
+    return picture;
+}
+
+// A box hidden or disabled during a press may never see the release.
+class HeldWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            letGo(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+}  // namespace
 
 ClickFilter* ClickFilter::attach(QWidget* widget)
 {
@@ -80,12 +164,15 @@
 
 QPixmap PictureLabel::shownPixmap() const
 {
+    QPixmap pixmap;
     // A picture number takes precedence over a background.
     if (pictureNumber_ >= 0)
-        return pictures::pictureFor(pictureNumber_, size(), devicePixelRatioF());
-    if (!background_.isEmpty())
-        return pictures::backgroundFor(background_, size(), devicePixelRatioF());
-    return QPixmap();
+        pixmap = pictures::pictureFor(pictureNumber_, size(), devicePixelRatioF());
+    else if (!background_.isEmpty())
+        pixmap = pictures::backgroundFor(background_, size(), devicePixelRatioF());
+    if (pixmap.isNull() || !isHeldDown(this))
+        return pixmap;
+    return shaded(pixmap);
 }
 
 void PictureLabel::paintEvent(QPaintEvent* event)
@@ -106,32 +193,41 @@
     painter.drawPixmap(rect(), pixmap);
 }
 
-PictureBox::PictureBox(QWidget* parent) : PictureLabel(parent) { setMouseTracking(true); }
+PictureBox::PictureBox(QWidget* parent) : PictureLabel(parent)
+{
+    setMouseTracking(true);
+    installEventFilter(new HeldWatcher(this));
+}
 
 // A press on a picture is taken here: it never falls through to the table
 // surface behind, where a right press would play the raised cards.
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     gesture_.press(event->button());
+    setHeld(this, isOver(this, event));
     event->accept();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // The release is accepted before the click is emitted, whatever the gesture decides.
-    if (gesture_.release(event->button(), rect().contains(event->position().toPoint())))
+    // The release is accepted and the picture let go before the click is emitted, whatever the
+    // gesture decides: a slot may run a dialog or delete this box.
+    letGo(this);
+    if (gesture_.release(event->button(), isOver(this, event)))
         emit clicked(event->button());
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     gesture_.cancel();
+    letGo(this);
     event->accept();
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
+    followHeld(this, event);
     emit hovered();
     QLabel::mouseMoveEvent(event);
 }
